The grant tests judge command calls in two different ways. The default grant's calls sit in a table that is checked through both the free function and the shell's interface. The calls against the grant with a deny entry are written out one by one, ask only the free function, and count the returned entries for a single call. Both sets of calls should get the same full check, without repeated scaffolding for origins and entry lists. A failing remote call should also say which page address it came from. No existing check may be lost.

DecidesCommandCalls holds a local struct Case, a table of calls and a loop that judges each row. For a row, the loop calls resolve_command_access, compares has_value() with admitted, expects exactly one entry when the call is admitted, and then asks the same question through a deskview::CommandAuthority reference. That is a thorough check, but it is locked inside one test because both the struct and the loop are local to it.

DeniedComesBeforeAllowedAndRemoteContextsMatchTheAddress asks the same kind of question without that loop. It writes five separate calls to resolve_command_access, each repeating the authority a, the command "cmd" and the web view "w". It never calls resolve on the authority, so the precedence of deny entries is pinned for the free function but not for the interface the shell uses. Only the local call from "any" has its entry count checked, while the two admitted calls from listed check only that a value came back.

The cause is simply that the loop cannot be reached from the second test. I therefore move the row type to namespace scope as CallCase and put the loop in a function, expect_decisions, which takes the authority and a std::span of rows. Each test then keeps only what is its own: the grant it judges and the table of expected answers. The span accepts a plain const array, so the default grant's rows stay exactly as they are and only the type name in front of them changes.

I considered merging everything into one table with a column for the authority, but the two tests build different authorities for different reasons, and their names say what each one is about. A parameterised GoogleTest suite would be another route, yet it would need a fixture, a naming function and storage for origins that outlives each test. A plain function with a table per test is smaller and matches the form the file already uses.

The one-entry expectation needs some care, because it now applies to the second grant as well. That grant has two allow entries for "cmd", both with the window glob "*": one has a LocalContext and the other a RemoteContext. A local call matches only the first, which the present size check already states. For a remote call, the existing refusal of other shows that the local entry does not admit remote pages, so a call from listed can match only the RemoteContext entry. Each admitted row therefore returns one entry, and the shared check holds. The comment on expect_decisions states this limit, so that nobody later passes a grant with overlapping entries and is puzzled by the failure.

Take the row with command "cmd", window "blocked", web view "w" and origin listed. At present the test asserts only that resolve_command_access returns a value. With the shared function, the same call must return a value, that value must hold one entry, and shell_view.resolve must return true. For the same window with origin local, the present test asserts that no value comes back; afterwards it also requires resolve to return false. That is the deny rule as the shell meets it.

I expect the interface to agree, because CommandAuthority::resolve is documented as being true when the grant admits the command, and PermissionAuthority overrides it for this purpose. The default table already requires both answers to match for each of its rows. Its implementation probably just forwards to resolve_command_access, in which case the added assertion cannot disagree with the existing one. Should the two ever drift apart over deny entries, this test would notice.

The trace text needs to change as part of sharing the loop. Today it ends in " local" or " remote" depending on is_local(), so two remote calls that differ only in their origin produce the same text. In the second table, the calls from "any" with listed and with other would both read "cmd from any/w remote", although one must be admitted and the other refused. Since the failing assertion would now sit in a shared function, the line number could not tell them apart either.

The new trace therefore uses remote_url(), which returns null for a local origin and the page's address otherwise. The call from "any" with listed then reads "cmd from any/w at " followed by the address of listed, and the one with other ends in the address of other. A local call still reads "cmd from any/w local", in the same form as before. The conditional expression mixes a std::string with a literal, and the literal converts to std::string without a cast.

Four places spell out Origin::remote around a dereferenced parse_url. I give that a small function, remote_page, taking the address. It keeps the same assumption that the address parses, and its comment says so. The addresses themselves do not change, and neither does the note about the loopback name, which explains why that origin is in the table at all.

The entry lists carry the other piece of scaffolding. Both the deny test and InsertingAKeyTwiceKeepsOneKeyWithTheLaterList declare an empty vector and push entries into it one at a time. GrantEntry is a plain struct whose members can all be copied, so a braced list does the same work and shows the whole list at once. In the deny test, the lists go directly into grant_map_insert, whose parameter is a std::vector<GrantEntry>. The remote context gets the name listed_pages, because its nested construction would otherwise make the call hard to read.

In the insertion test, I keep first and second as named vectors and still move them into the map, because those names make clear which list should come back. The first holds one entry and the second holds two, exactly as now, so the later expectations on replaced and on the map still describe the same data. A braced list copies its elements where push_back moves them, which does not matter for a handful of test entries.

One difference in failure behaviour deserves a mention. The present deny test stops at ASSERT_TRUE if the local call from "any" is refused, which protects the later dereference of from_local. The shared function guards the size check with if (access) instead and goes on to the next row. A refused call still fails the test through the has_value() comparison, and the remaining rows are still reported, which is more useful when several decisions break together.

What has to stay pinned is the set of decisions itself. The five calls of the deny test keep their windows, origins and expected answers, in the same order, and the comments that explain them move beside their rows. The opening comment of the file speaks of a single table that goes through both entrances, so it has to describe two tables. The only new header is span, which the parameter of expect_decisions needs and which the shell's settings header already uses. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Tests the command grant built from the manifests and the permission authority made from both.
  * The default grant must allow exactly the listed commands, each for the window "main" and a local
  * context only. The rest checks the authority's contents, one scope store per numbered scope, the
- * command key format, a table of call decisions through both the free function and the shell's
- * interface, deny entries taking precedence over allow entries, and what grant_map_insert returns
- * when a key is inserted again.
+ * command key format, two tables of call decisions that go through both the free function and the
+ * shell's interface (the default grant's, and that of a grant whose deny entries take precedence
+ * over its allow entries), and what grant_map_insert returns when a key is inserted again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,19 +159,44 @@
   EXPECT_EQ(context::command_key("core", "x"), "plugin:core|x");
 }
 
+// One command call, and whether the authority under test admits it.
+struct CallCase {
+  const char* command;
+  const char* window;
+  const char* web_view;
+  const Origin* origin;
+  bool admitted;
+};
+
+// The origin of a remote page; the dereference assumes the address parses.
+Origin remote_page(const char* address) { return Origin::remote(*support::parse_url(address)); }
+
+// Puts each call to the authority and compares the answers with the table. An admitted call must
+// return exactly one entry, so a grant checked here must not have two that match the same call.
+void expect_decisions(const PermissionAuthority& judge, std::span<const CallCase> cases) {
+  // The shell asks through its own interface and must get the same answer.
+  const deskview::CommandAuthority& shell_view = judge;
+  for (const CallCase& c : cases) {
+    // The address tells apart remote calls that differ only in their origin.
+    const support::Url* page = c.origin->remote_url();
+    SCOPED_TRACE(std::string(c.command) + " from " + c.window + "/" + c.web_view +
+                 (page ? " at " + std::string(page->str()) : " local"));
+    const auto access =
+        context::resolve_command_access(judge, c.command, c.window, c.web_view, *c.origin);
+    EXPECT_EQ(access.has_value(), c.admitted);
+    if (access) {
+      EXPECT_EQ(access->size(), 1u);
+    }
+    EXPECT_EQ(shell_view.resolve(c.command, c.window, c.web_view, *c.origin), c.admitted);
+  }
+}
+
 TEST(Grant, DecidesCommandCalls) {
   const Origin local = Origin::local();
-  const Origin server = Origin::remote(*support::parse_url("http://localhost:3123/"));
+  const Origin server = remote_page("http://localhost:3123/");
   // A .localhost name goes to loopback, where any program may answer.
-  const Origin loopback_name = Origin::remote(*support::parse_url("http://deskview.localhost/"));
-  struct Case {
-    const char* command;
-    const char* window;
-    const char* web_view;
-    const Origin* origin;
-    bool admitted;
-  };
-  const Case cases[] = {
+  const Origin loopback_name = remote_page("http://deskview.localhost/");
+  const CallCase cases[] = {
       {"plugin:window|title", "main", "main", &local, true},
       {"plugin:shell|open", "main", "main", &local, true},
       {"plugin:app|deskview_version", "main", "main", &local, true},
@@ -194,20 +220,7 @@
       {"plugin:shell|open", "main", "main", &server, false},
       {"plugin:window|title", "main", "main", &loopback_name, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.window + "/" + c.web_view +
-                 (c.origin->is_local() ? " local" : " remote"));
-    // An admitted call returns the matching grant entries; the default grant has one per command.
-    auto access =
-        context::resolve_command_access(authority(), c.command, c.window, c.web_view, *c.origin);
-    EXPECT_EQ(access.has_value(), c.admitted);
-    if (access) {
-      EXPECT_EQ(access->size(), 1u);
-    }
-    // The shell asks through its own interface and gets the same answer.
-    const deskview::CommandAuthority& shell_view = authority();
-    EXPECT_EQ(shell_view.resolve(c.command, c.window, c.web_view, *c.origin), c.admitted);
-  }
+  expect_decisions(authority(), cases);
 }
 
 // Builds an entry with one window glob and the given call context, no web-view patterns and no
@@ -221,41 +234,39 @@
 
 TEST(Grant, DeniedComesBeforeAllowedAndRemoteContextsMatchTheAddress) {
   CommandGrant grant;
-  std::vector<GrantEntry> allowed;
-  allowed.push_back(entry_for("*", context::LocalContext{}));
+  const context::RemoteContext listed_pages{
+      *support::compile_glob_pattern("https://app.example/*")};
   // Allows the command from any window, either locally or from a remote address matching the glob.
-  allowed.push_back(entry_for(
-      "*", context::RemoteContext{*support::compile_glob_pattern("https://app.example/*")}));
-  context::grant_map_insert(grant.allowed, "cmd", std::move(allowed));
-  std::vector<GrantEntry> denied;
-  denied.push_back(entry_for("blocked", context::LocalContext{}));
-  context::grant_map_insert(grant.denied, "cmd", std::move(denied));
+  context::grant_map_insert(
+      grant.allowed, "cmd",
+      {entry_for("*", context::LocalContext{}), entry_for("*", listed_pages)});
+  context::grant_map_insert(grant.denied, "cmd", {entry_for("blocked", context::LocalContext{})});
   // The deny entry matches only local calls from the window "blocked".
   const PermissionAuthority a = context::build_permission_authority({}, std::move(grant));
 
   const Origin local = Origin::local();
-  const Origin listed = Origin::remote(*support::parse_url("https://app.example/page"));
-  const Origin other = Origin::remote(*support::parse_url("https://evil.example/page"));
-  EXPECT_FALSE(context::resolve_command_access(a, "cmd", "blocked", "w", local).has_value());
-  // The deny entry is local only, so a listed remote call from "blocked" falls through to the
-  // allow entries.
-  EXPECT_TRUE(context::resolve_command_access(a, "cmd", "blocked", "w", listed).has_value());
-  auto from_local = context::resolve_command_access(a, "cmd", "any", "w", local);
-  ASSERT_TRUE(from_local.has_value());
-  // Only the local allow entry matches a local call, so one entry comes back, not both.
-  EXPECT_EQ(from_local->size(), 1u);
-  EXPECT_TRUE(context::resolve_command_access(a, "cmd", "any", "w", listed).has_value());
-  // A remote address no pattern matches gets nothing.
-  EXPECT_FALSE(context::resolve_command_access(a, "cmd", "any", "w", other).has_value());
+  const Origin listed = remote_page("https://app.example/page");
+  const Origin other = remote_page("https://evil.example/page");
+  const CallCase cases[] = {
+      {"cmd", "blocked", "w", &local, false},
+      // The deny entry is local only, so a listed remote call from "blocked" falls through to the
+      // allow entries.
+      {"cmd", "blocked", "w", &listed, true},
+      // Only the local allow entry matches a local call, and only the remote one a listed call, so
+      // one entry comes back, not both.
+      {"cmd", "any", "w", &local, true},
+      {"cmd", "any", "w", &listed, true},
+      // A remote address no pattern matches gets nothing.
+      {"cmd", "any", "w", &other, false},
+  };
+  expect_decisions(a, cases);
 }
 
 TEST(Grant, InsertingAKeyTwiceKeepsOneKeyWithTheLaterList) {
   context::GrantMap map;
-  std::vector<GrantEntry> first;
-  first.push_back(entry_for("first", context::LocalContext{}));
-  std::vector<GrantEntry> second;
-  second.push_back(entry_for("second", context::LocalContext{}));
-  second.push_back(entry_for("third", context::LocalContext{}));
+  std::vector<GrantEntry> first{entry_for("first", context::LocalContext{})};
+  std::vector<GrantEntry> second{entry_for("second", context::LocalContext{}),
+                                 entry_for("third", context::LocalContext{})};
   // A first insert returns nothing.
   EXPECT_FALSE(context::grant_map_insert(map, "plugin:a|b", std::move(first)).has_value());
   // Inserting the key again replaces its list and returns the list it held before.
